When someone mistypes an option, the program only says that the option is unknown and prints the whole usage text, so they must find the right spelling themselves. This is easy to get wrong, because our own long options take two dashes while GLUT's take one and want their value as a separate argument. After the unknown-option message, please name the option that was probably meant, ours or GLUT's, when one is close enough, and say nothing extra otherwise. Keep our own options in one list, so that parsing, help and suggestions cannot disagree. The help text and exit statuses stay unchanged.

An argument that starts with a dash and matches nothing ends in the branch that prints "curvalia: unknown option" with the argument, then calls `uso(stderr)` and returns 2. That is correct, but it helps little. The usage text runs to many lines, and the user has to compare the rejected word with every option in it.

The mistake is a natural one on this command line. The program's own long options are `--help`, `--version` and `--verbose`, with two dashes, while GLUT's are spelled `-display`, `-geometry` and so on, with one. Typing `-version` or `--geometry` is therefore almost right, yet it gets the same answer as a meaningless word. The equals sign is a second trap, because GLUT's values come as the next argument and `-geometry=800x600` matches nothing.

To suggest a name I need a list of the names that exist. GLUT's side has one, `OPZIONI_GLUT`, which the usage text already loops over. The program's own options have none. `--` and `--verbose` are two character constants, `-h`, `--help` and `--version` are literals inside the comparisons, and all of them are spelled again in the usage string. A separate list for suggestions would be one more copy to keep in step.

So I give the program's options a table of their own, `OPZIONI_PROPRIE`, in the same spirit as GLUT's. Each row holds the name, an optional short form, what the option does and its line of help. `opzione_propria` looks an argument up in it, and the walk over the arguments switches on the action. With an enum and no default case, a compiler that warns about unhandled enumerators can point out an option that is listed but not handled.

The help text must come out the same, byte for byte, since a manual page or a test may well rely on it. Today the descriptions start after 14 characters: "  -h, --help" is 12 characters followed by two spaces, and "  --version" is 11 followed by three. The loop prints the name part, takes the count that `fprintf` returns and pads up to 14, so `--` gets its ten spaces as before. The synopsis line at the top still spells `[--verbose]` by hand, because it is a sentence about usage and not a row of the list.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced. Before comparing, `nome_nudo` cuts both names at an equals sign and strips the leading dashes. A wrong number of dashes therefore costs nothing, which is right for the commonest slip, and a value glued on with an equals sign does not count against the name.

The usual way to compute that distance is a table with a row sized by the option name. That needs either a heap allocation or a fixed buffer whose size has to follow a list kept in a header. I only care about distances up to `MAX_ERRORI`, which is 2, so a short recursion is enough. It skips the common start, then tries the three possible errors with one error less to spend. With a limit of 2 there are at most nine calls at the deepest level, however long the argument is, and `std::string_view` makes each step free of copying.

The function returns the limit plus one when the distance is larger, so the caller can start its minimum at `MAX_ERRORI + 1` and accept only something strictly smaller. When one of the two strings runs out, the remaining distance is the length of the other. When the errors are spent and both strings still have characters, the larger length is at least 1, so the result is 1, which is again one over the limit.

I choose 2 because swapping two neighbouring letters counts as two errors, and `--hlep` should still lead to `--help`. A larger limit would begin to match unrelated words with names as short as `help` and `sync`. With 2, a one-letter option such as `-x` is at least three insertions away from a four-letter name, so it never produces a guess. On a tie the first name found wins, and the program's own options are tried before GLUT's.

The entry for `--` has to stay out of the search. Without its dashes it is an empty name, so `-x` would be one error away from it and a lone `-` would be at distance zero. Suggesting the end-of-options marker for those would be nonsense, so `suggerisci` skips the row whose action is `FINE_OPZIONI`.

Take `--geometry=800x600`. The present lines print "curvalia: unknown option --geometry=800x600", then the usage text, and return 2. With the new lines the bare name is `geometry`, the distance to GLUT's option is 0, and "curvalia: did you mean -geometry WxH+X+Y?" appears between the message and the usage text. Showing the placeholder for the value matters here, because it tells the user that the value is a separate argument. The status is still 2.

Take `-verbos` as a second example. Today it gets the unknown-option message and the usage text. Under the new lines `verbos` is one insertion away from `verbose`, while `version` is further off, so the hint reads "curvalia: did you mean --verbose?". For `-fullscreen` nothing lies within two errors, and the output is exactly today's. I only suggest and do not accept the near miss as if it were correct, because acting on a guess could open a window with a setting that nobody asked for.

The loop that compacts `argv` for GLUT also compares against `--verbose` by name. I make it ask `opzione_propria` instead, so that an option added to the table later is kept from GLUT without anyone having to remember this loop. The result is the same today: the help and version options have already ended the program, and the loop stops before `--`. The check for a GLUT option with a value still comes first, so in `-geometry --verbose` the second word remains a value and is kept. The callers go on only when the result is `PROSEGUI`, and that contract does not move.

A test should pin down the hints for a wrong dash count, a glued value, a swapped pair of letters and a dropped letter, each with status 2 and the original message still first. It should also check that `-x`, `-` and an unrelated word give no hint. Comparing the complete `--help` output with today's text would guard the generated column, and `--verbose` mixed with GLUT options should leave the same `argv` and `argc` as now.

@@ -1,8 +1,11 @@
 // The program's options, the files it is given, and GLUT's options.
 #include "funzioni_riga_di_comando.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "funzioni_testo.h"
 
@@ -12,8 +15,26 @@
 
 namespace {
 
-const char SCORCIATOIA_OPZIONI[] = "--";
-const char OPZIONE_VERBOSA[] = "--verbose";
+// The program's own options: the one list that the parsing, the help
+// text's table and the hint for a mistyped option go by.
+enum Azione { AIUTO, VERSIONE, VERBOSA, FINE_OPZIONI };
+struct OpzionePropria {
+  const char *nome;
+  const char *breve;  // the short form; null: none
+  Azione azione;
+  const char *aiuto;  // what the help text says of it
+};
+constexpr OpzionePropria OPZIONI_PROPRIE[] = {
+    {"--help", "-h", AIUTO, "show this help and exit"},
+    {"--version", nullptr, VERSIONE, "show the version and exit"},
+    {"--verbose", nullptr, VERBOSA,
+     "show what each file's reader says of its confinement"},
+    {"--", nullptr, FINE_OPZIONI,
+     "end of the options: every argument after it is a file"},
+};
+
+// The most typing errors an unknown option may have and still get a hint.
+constexpr std::size_t MAX_ERRORI = 2;
 
 // The longest file name shown on the line of the files not read.
 constexpr int MAX_NOME_ESCLUSO = 1024;
@@ -24,13 +45,16 @@
       "Usage: curvalia [--verbose] [GLUT option...] [--] [FILE...]\n"
       "Shows the built-in surface, and beside it up to %d surfaces read from\n"
       "mesh files, in slots 1 to %d.\n"
-      "\n"
-      "  -h, --help  show this help and exit\n"
-      "  --version   show the version and exit\n"
-      "  --verbose   show what each file's reader says of its confinement\n"
-      "  --          end of the options: every argument after it is a file\n"
-      "GLUT's options (",
+      "\n",
       MAX_FILE, MAX_FILE);
+  for (const OpzionePropria &o : OPZIONI_PROPRIE) {
+    const int scritti =
+        std::fprintf(dove, "  %s%s%s", o.breve ? o.breve : "",
+                     o.breve ? ", " : "", o.nome);
+    // The descriptions line up after 14 characters.
+    std::fprintf(dove, "%*s%s\n", 14 - scritti, "", o.aiuto);
+  }
+  std::fprintf(dove, "GLUT's options (");
   const char *separatore = "";
   for (const OpzioneGlut &o : OPZIONI_GLUT) {
     std::fprintf(dove, "%s%s%s%s", separatore, o.nome, o.valore ? " " : "",
@@ -46,6 +70,60 @@
       "simplified to fit.\n"
       "Keys and mouse: man curvalia\n",
       MAX_FILE, MAX_PUNTI, MAX_FACCE);
+}
+
+// The option of the program's own that arg names, or null.
+const OpzionePropria *opzione_propria(const char *arg) {
+  for (const OpzionePropria &o : OPZIONI_PROPRIE)
+    if (std::strcmp(o.nome, arg) == 0 ||
+        (o.breve != nullptr && std::strcmp(o.breve, arg) == 0))
+      return &o;
+  return nullptr;
+}
+
+// An option without its leading dashes and without "=value".
+std::string_view nome_nudo(std::string_view opzione) {
+  opzione = opzione.substr(0, opzione.find('='));
+  opzione.remove_prefix(
+      std::min(opzione.find_first_not_of('-'), opzione.size()));
+  return opzione;
+}
+
+// The characters to insert, drop or replace to turn a into b, or
+// massimo + 1 if they are more than massimo.
+std::size_t errori_battitura(std::string_view a, std::string_view b,
+                             std::size_t massimo) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty() || massimo == 0)
+    return std::min(std::max(a.size(), b.size()), massimo + 1);
+  return 1 + std::min({errori_battitura(a.substr(1), b, massimo - 1),
+                       errori_battitura(a, b.substr(1), massimo - 1),
+                       errori_battitura(a.substr(1), b.substr(1),
+                                        massimo - 1)});
+}
+
+// Names the option nearest to the unknown arg, if one is near enough.
+void suggerisci(const char *arg) {
+  const char *nome = nullptr, *valore = nullptr;
+  std::size_t minimo = MAX_ERRORI + 1;
+  const auto confronta = [&](const char *n, const char *v) {
+    const std::size_t errori =
+        errori_battitura(nome_nudo(arg), nome_nudo(n), MAX_ERRORI);
+    if (errori >= minimo) return;
+    minimo = errori;
+    nome = n;
+    valore = v;
+  };
+  // "--" has no letters to mistype: any short word would be near it.
+  for (const OpzionePropria &o : OPZIONI_PROPRIE)
+    if (o.azione != FINE_OPZIONI) confronta(o.nome, nullptr);
+  for (const OpzioneGlut &o : OPZIONI_GLUT) confronta(o.nome, o.valore);
+  if (nome != nullptr)
+    std::fprintf(stderr, "curvalia: did you mean %s%s%s?\n", nome,
+                 valore ? " " : "", valore ? valore : "");
 }
 
 void aggiungi_file(const char *percorso) {
@@ -63,16 +141,21 @@
     const char *arg = argv[i];
     if (fine_opzioni < argc || arg[0] != '-') {
       file(arg);
-    } else if (std::strcmp(arg, SCORCIATOIA_OPZIONI) == 0) {
-      fine_opzioni = i;
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-      uso(stdout);
-      return 0;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      std::printf("curvalia %s\n", CURVALIA_VERSIONE);
-      return 0;
-    } else if (std::strcmp(arg, OPZIONE_VERBOSA) == 0) {
-      verboso = true;
+    } else if (const OpzionePropria *p = opzione_propria(arg)) {
+      switch (p->azione) {
+        case AIUTO:
+          uso(stdout);
+          return 0;
+        case VERSIONE:
+          std::printf("curvalia %s\n", CURVALIA_VERSIONE);
+          return 0;
+        case VERBOSA:
+          verboso = true;
+          break;
+        case FINE_OPZIONI:
+          fine_opzioni = i;
+          break;
+      }
     } else if (const OpzioneGlut *o = opzione_glut(arg)) {
       if (o->valore != nullptr && ++i >= argc) {
         std::fprintf(stderr, "curvalia: %s needs a value\n", arg);
@@ -81,6 +164,7 @@
       }
     } else {
       std::fprintf(stderr, "curvalia: unknown option %s\n", arg);
+      suggerisci(arg);
       uso(stderr);
       return 2;
     }
@@ -118,14 +202,14 @@
     });
     std::fprintf(stderr, "\n");
   }
-  // The option of the viewer's own is no option of GLUT's: it goes too.
+  // The program's own options are no options of GLUT's: they go too.
   // A value of GLUT's is kept whatever it says.
   int tenuti = 1;
   for (int i = 1; i < fine_opzioni; i++) {
     const OpzioneGlut *o = opzione_glut(argv[i]);
     if (o != nullptr && o->valore != nullptr && i + 1 < fine_opzioni)
       argv[tenuti++] = argv[i++];
-    else if (std::strcmp(argv[i], OPZIONE_VERBOSA) == 0)
+    else if (opzione_propria(argv[i]) != nullptr)
       continue;
     argv[tenuti++] = argv[i];
   }
